The test of received changes only checks what kind of change the listeners hear and that it comes from a peer. It ignores which object the change is about. The participant's page holds several objects and a group, so a change told for the wrong one would still pass, although a listener would then act on the wrong thing. The test should also require that the expected change names what the message was about: the shape or text box, the group for a group change, the new shape, and the new layer. The checks on kind and origin must stay as strict as they are.

CHeard reduces each change to one string such as "state from peer". The overrides take the object, the group id or the layer id as unnamed parameters and drop them. The loop over the cases then looks for the expected string in page.heard.heard, so the test knows what kind of change came and from where, but not what it was about.

That matters because several cases share the same words. The text box case expects "state from peer", and so does a change of the shape. Suppose the message for the text box were applied correctly but told with the shape as its object. The present listener would note "state from peer", std::find would succeed, and the case would pass.

With the ids noted, the same fault shows. The text box is kHostObject + 1, so the case asks for "state from peer" together with that id. The faulty change would be noted with the ids { kHostObject }, Told would find the words but not the id, and the check would fail. A correct change is noted with { kHostObject + 1 } and passes.

The new shape works the same way. Today an "added from peer" entry is enough, whatever object it carries. Afterwards the entry must also hold 0x00030001, the id the case expects. If it does not, the failure text reads "added from peer for id 196609", which is that id in decimal and tells the reader what was looked for.

I could put the id into the string, as in "state 65538 from peer". That would make the expected texts hard to read, and a deletion can name more than one object, so its text would depend on the number and order of the ids. A small SNote with the words and a vector of ids keeps the readable strings as they are and lets a deletion be noted once with all its objects.

Noting a deletion once also preserves an existing check. If I made one note per deleted object, a deletion told with an empty list would leave no note at all, and the loop that requires "from peer" in everything heard would miss it. With one note per call, such a change still appears with an empty id list, its origin is still checked, and it cannot satisfy the id check.

In the table I give id a default member initializer of SParticipantPage::kHostObject, because more cases act on the host's shape than on any other object. The cases about the text box, the new shape, the stroke and the layer state their own value. The remaining entries stay valid as they are written, since the new member comes last in the aggregate.

The group cases need a different source. GroupObjects returns the id that later calls should use, and the page keeps it in page.group, so a constant in the table would assume that the preferred id was taken. The expected words of these cases all begin with "group ", so the loop recognises them by that prefix and takes page.group. The trailing space keeps the test for the prefix specific. For a change of members I note the group's id, which is what the change is told for.

The stroke is the exception. OnStrokeStarted receives a CWBStroke, and reading its id takes the full class, which the test has no include for. I don't want to add a dependency for one value, so that override notes kIdNotNoted and the stroke's case expects the same constant. Its words and origin are checked exactly as before, and Told needs no special branch for it.

The match remains a search among all notes, because one message may be told as more than one change. I don't require that every note names the expected id: a deletion, for instance, might properly be accompanied by a change about something else. Told therefore demands the words and the id in the same note, so a right id in one change cannot cover for a wrong one in another. The loop over all notes keeps its check for "from peer" and only reads note.words instead of the string itself.

On types, GetObjectId already fills the 32-bit unsigned id fields of the messages, so it goes into the vector directly. Group and layer ids arrive as signed integers and get an explicit static_cast, which also avoids a narrowing error in the braces. page.group gets the same cast, so both sides of the comparison are converted in the same way. The layer case expects 7, the layerId it sends. A received layer probably has to keep its number, because later layer messages refer to the layer by that number.

What the test should pin down is that the id told to the listeners agrees with the id the message addressed, for host objects, for the group and for newly arrived things. It should not pin down the order of the changes or how many there are, since those are details of the model and not part of this promise. Nothing about the areas to draw again changes: OnAreaChanged and Covered keep working on areas alone, and the Note function still builds the words from the change's origin as it does now.

@@ -28,28 +28,63 @@
 namespace msg = kavro::meetings::msg;
 using SChange = IModelChangeListener::SChange;
 
-// Notes the model's changes as "name from" and what the views are told to draw again.
+// Notes the model's changes as "name from" with the ids they name, and what the views are told to
+// draw again.
 class CHeard : public IModelChangeListener {
 public:
-    void OnObjectAdded(const SChange& c, const CWBObject&, const CPage&) override { Note("added", c); }
-    bool OnObjectStateChanged(const SChange& c, const CWBObject&, int) override
-    {
-        Note("state", c);
+    // One change as it was told.
+    struct SNote {
+        std::string words;
+        std::vector<uint32_t> ids; // of the objects, the group or the layer it is about
+    };
+    // Noted in place of an id that the listener does not read.
+    static constexpr uint32_t kIdNotNoted = 0;
+
+    void OnObjectAdded(const SChange& c, const CWBObject& object, const CPage&) override
+    {
+        Note("added", c, { object.GetObjectId() });
+    }
+    bool OnObjectStateChanged(const SChange& c, const CWBObject& object, int) override
+    {
+        Note("state", c, { object.GetObjectId() });
         return false;
     }
-    void OnObjectsDeleted(const SChange& c, int, std::span<const SObjectRef>) override { Note("deleted", c); }
-    void OnObjectOrderChanged(const SChange& c, const CWBObject&, int, int32_t) override { Note("order", c); }
-    void OnObjectLinkChanged(const SChange& c, const CWBObject&, int, const CString&) override { Note("link", c); }
-    void OnGroupParentChanged(const SChange& c, int, int32_t, int32_t) override { Note("group parent", c); }
-    void OnGroupMembersChanged(const SChange& c, int, int32_t, std::span<const SObjectRef>) override
-    {
-        Note("group members", c);
-    }
-    void OnGroupLinkChanged(const SChange& c, int, int32_t, const CString&) override { Note("group link", c); }
-    void OnLayerAdded(const SChange& c, const CPage&, int) override { Note("layer added", c); }
+    // Noted once with all its objects, so that a deletion of none is heard as well.
+    void OnObjectsDeleted(const SChange& c, int, std::span<const SObjectRef> objects) override
+    {
+        std::vector<uint32_t> ids;
+        for (const SObjectRef& object : objects)
+            ids.push_back(object.id);
+        Note("deleted", c, ids);
+    }
+    void OnObjectOrderChanged(const SChange& c, const CWBObject& object, int, int32_t) override
+    {
+        Note("order", c, { object.GetObjectId() });
+    }
+    void OnObjectLinkChanged(const SChange& c, const CWBObject& object, int, const CString&) override
+    {
+        Note("link", c, { object.GetObjectId() });
+    }
+    void OnGroupParentChanged(const SChange& c, int, int32_t groupId, int32_t) override
+    {
+        Note("group parent", c, { static_cast<uint32_t>(groupId) });
+    }
+    void OnGroupMembersChanged(const SChange& c, int, int32_t groupId, std::span<const SObjectRef>) override
+    {
+        Note("group members", c, { static_cast<uint32_t>(groupId) });
+    }
+    void OnGroupLinkChanged(const SChange& c, int, int32_t groupId, const CString&) override
+    {
+        Note("group link", c, { static_cast<uint32_t>(groupId) });
+    }
+    void OnLayerAdded(const SChange& c, const CPage&, int layerId) override
+    {
+        Note("layer added", c, { static_cast<uint32_t>(layerId) });
+    }
+    // Reading the id would take the stroke's full class, which this test does not include.
     void OnStrokeStarted(const SChange& c, const CWBStroke&, int, const SWBPoint&) override
     {
-        Note("stroke started", c);
+        Note("stroke started", c, { kIdNotNoted });
     }
     // A region is noted by its bounding box, so the list holds plain rectangles only. Areas of
     // other kinds are not noted.
@@ -78,16 +113,26 @@
         return !left.RectInRegion(&rect);
     }
 
-    std::vector<std::string> heard;
+    // Whether one change was told with both these words and this id.
+    bool Told(const std::string& words, uint32_t id) const
+    {
+        for (const SNote& note : heard) {
+            if (note.words == words && std::find(note.ids.begin(), note.ids.end(), id) != note.ids.end())
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<SNote> heard;
     std::vector<RECT> areas;
 
 private:
-    void Note(const char* what, const SChange& c)
+    void Note(const char* what, const SChange& c, const std::vector<uint32_t>& ids)
     {
         // Indexed by the numeric value of the origin, so the words must stay in the order of that
         // enumeration.
         static const char* const kFrom[] = { "here", "undo", "peer", "file" };
-        heard.push_back(std::string(what) + " from " + kFrom[static_cast<int>(c.origin)]);
+        heard.push_back({ std::string(what) + " from " + kFrom[static_cast<int>(c.origin)], ids });
     }
 };
 
@@ -164,6 +209,9 @@
         const char* what;
         Make message;
         std::string heard;
+        // What the change has to name: the host's shape unless the case says otherwise. For a
+        // change of a group the loop below takes the group's id from the page instead.
+        uint32_t id = SParticipantPage::kHostObject;
     } cases[] = {
         { "17: the host's shape moved",
             [](SParticipantPage& p) {
@@ -190,7 +238,7 @@
                 m.text = u"other words";
                 return m.Build();
             },
-            "state from peer" },
+            "state from peer", SParticipantPage::kHostObject + 1 },
         { "59: the shape locked",
             [](SParticipantPage& p) {
                 const net::SNetMsg59Item item { net::SNetObjectProps::kTagLocked, net::SNetMsg59::kBytes, { 1 } };
@@ -270,7 +318,7 @@
                 m.endPoints = { 10, 500, 90, 580 };
                 return m.Build();
             },
-            "added from peer" },
+            "added from peer", 0x00030001 },
         { "47: a new stroke",
             [](SParticipantPage& p) {
                 net::SNetMsgPair6Ex m;
@@ -280,7 +328,7 @@
                 m.values = { 0x00030002, p.PageId(), 10, 10, 0xFF, 3 };
                 return m.Build();
             },
-            "stroke started from peer" },
+            "stroke started from peer", CHeard::kIdNotNoted },
         { "136: a new layer",
             [](SParticipantPage& p) {
                 net::SNetMsgLayerInfo m;
@@ -292,7 +340,7 @@
                 m.name = u"theirs";
                 return m.Build();
             },
-            "layer added from peer" },
+            "layer added from peer", 7 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,9 +350,12 @@
         page.Receive(c.message(page));
         // The expected change has to be among those heard, at any position, because one message
         // may be told as more than one change.
-        EXPECT_NE(std::find(page.heard.heard.begin(), page.heard.heard.end(), c.heard), page.heard.heard.end());
-        for (const std::string& heard : page.heard.heard)
-            EXPECT_NE(heard.find("from peer"), std::string::npos) << heard;
+        // The same change has to name what the message was about.
+        const bool ofGroup = c.heard.rfind("group ", 0) == 0;
+        const uint32_t id = ofGroup ? static_cast<uint32_t>(page.group) : c.id;
+        EXPECT_TRUE(page.heard.Told(c.heard, id)) << c.heard << " for id " << id;
+        for (const CHeard::SNote& note : page.heard.heard)
+            EXPECT_NE(note.words.find("from peer"), std::string::npos) << note.words;
     }
     // The views draw again where a moved shape or text box lay and where it lies now.
     for (int which = 0; which < 2; ++which) {
